A soundtrack file can change its sample rate or channel count partway through, as joined MP3 or chained Ogg files do. Today the part after a rate change is passed on as if it had the opening rate, so it plays too fast or too slow. A change of channel count can end the audio early, while the reported length still includes the rest. Such files should play to the end at the rate and channel count they opened with. The reported length should equal what can be read, and seeking should stay frame-exact. Files that never change should behave as before.

The decoder promises PCM in one fixed shape: the rate, channel count and sample size found when the file is opened. The code that has to keep this promise is MakeConverter and ConvertFrame. MakeConverter takes a channel layout and a sample format, but reads a single rate from Codec->sample_rate and uses it for both input and output. A frame's own sample_rate is never looked at, so a rate change passes through unconverted.

Channel count has a different problem. ConvertFrame compares the frame with Codec->sample_fmt and Codec->ch_layout and gives up when the channel counts differ. NextPending then sets Ended and returns false, so the audio stops there. Codec is also a shaky reference, because a decoder may update its context along with the frame it delivers. In that case the comparison finds no difference, and the converter made for the opening layout stays in use for samples laid out differently.

The length makes this worse. Measure adds up Frame->nb_samples for every decoded frame and never runs the converter. It therefore counts frames that ConvertFrame will later refuse, and it counts frames of another rate as if they had the opening rate. The reported length and the amount Read can deliver come from two different calculations, and they agree only while ConvertFrame refuses no frame.

Take a stereo file that opens at 44100 Hz, runs for ten seconds, and then continues for ten seconds at 22050 Hz. Under the present lines the length is 441000 plus 220500, so 661500 frames, which is fifteen seconds at 44100 Hz. The second part is over in five seconds and sounds an octave too high. With conversion to the opening rate the second part becomes about 441000 frames, so the length is about 882000 frames, or twenty seconds. I say about because the resampler decides the exact count at the edges.

Now take 441000 stereo frames followed by 441000 mono frames at the same rate. Measure reports 882000 today. If Codec still describes stereo when the first mono frame arrives, ConvertFrame returns false and only 441000 frames can be read. With the mono part mixed to two channels, all 882000 frames are delivered and the length stays 882000.

I want the output shape fixed at open and the input shape remembered per converter. OutLayout and OutRate are taken from Codec in OpenFile, before any frame is decoded. ConvertLayout, ConvertFormat and ConvertRate record what the current converter was made for, and ConvertFrame compares each frame with those. A converter is then rebuilt once per change instead of relying on a context that may move along.

When the channel count stays the same but the layout differs, the present code copies the channels straight through, because the output layout is a copy of the input layout. I keep that: MakeConverter uses OutLayout only when the counts differ. Otherwise a file that merely names its speakers differently would start to be remixed, which nobody asks for.

Resampling brings one complication that the present converter avoids: it holds samples back. If a converter is thrown away at a rate change, or at the end of the file, the last few samples of that part would be lost. DrainConverter therefore collects the remainder before freeing the converter. ConvertFrame calls it before making the next converter, so the remainder comes ahead of the new samples, and NextPending calls it once decoding has ended. When ConvertRate equals OutRate nothing is held back, so that case only frees the converter.

Because the number of converted frames no longer has to equal nb_samples, NextPending must advance DecodedNext by what actually landed in Pending. A resampler that is just starting may return no frames at all for a decoded frame. NextPending still returns true then, with an empty Pending, and the next call continues from the same index. The output buffer also needs a better size than nb_samples, so AppendConverted asks swr_get_out_samples for an upper bound and trims to the real count.

For the length I considered rescaling nb_samples by the ratio of the two rates inside Measure. That would be cheaper, but rounding and the resampler's edges would leave the result a few frames away from what Read delivers. Running Measure through NextPending makes the length the sum of the very blocks that are read later. The price is that opening a file now converts it as well as decoding it, which should be small next to the decoding itself. If some part cannot be converted, the length also stops there, instead of promising frames that never come.

Seeking is the delicate part. Stamps maps a timestamp to an index, and that is exact only if the converter gives the same samples whether it starts at that frame or earlier. This holds at the opening rate, where nothing is held back, but not inside a resampled part, where a fresh resampler has a different history. So Measure stops recording stamps at the first frame of another rate. A seek beyond that point lands on a frame before the change and decodes forward through it, which reproduces the same converter history and the same indices.

This makes seeks deep into a changed part slower, since all of that part up to the target is decoded again. I prefer that to positions that are off by some samples, because the class promises to land exactly on the frame asked for. Audio.cpp also seeks whenever the decoder's position differs from its own, so an inexact index would carry into playback. SeekNear must also free the converter after flushing the decoder. Otherwise samples left from the old place could be drained into the first block at the new one.

After a conversion failure NextPending clears Pending and frees the converter. Without that, a remainder drained just before the failure could be left in Pending, although Measure never counted it. At the normal end, a second call finds Convert null and Pending empty and returns false again. For a file with a constant shape, the converter runs at equal rates with the same channels, so the samples, the indices and the stamps should be what they are today.

A test should use a stream that changes rate and one that changes channel count, and read each to the end. The frames delivered must equal LengthFrames, and for the rate change the length must be close to the playing time at the opening rate. It should then seek before, just after and well after the change, and compare each block with the same range from a straight read. The part well after the change matters most, because that is where a wrongly recorded stamp would show. The existing checks on seeking past the end and reading zero frames there should hold unchanged.

@@ -47,7 +47,15 @@
     AVPacket* Packet = nullptr;
     AVFrame* Frame = nullptr;
     int StreamIndex = -1;
+    // What every frame is converted to: the layout and rate the file opened
+    // with, whatever the stream changes to later.
     AVSampleFormat OutFormat = AV_SAMPLE_FMT_S16;
+    AVChannelLayout OutLayout{};
+    int OutRate = 0;
+    // What the present converter was made to take.
+    AVChannelLayout ConvertLayout{};
+    AVSampleFormat ConvertFormat = AV_SAMPLE_FMT_NONE;
+    int ConvertRate = 0;
     uint32_t BlockAlign = 0;
     bool Flushed = false;  // the end of the file went to the decoder
     bool Ended = false;    // the decoder has given its last frame
@@ -57,13 +65,16 @@
     std::vector<uint8_t> Pending;
     size_t PendingOffset = 0;
     uint64_t PendingFirst = 0;
+    int64_t PendingPts = AV_NOPTS_VALUE;  // timestamp of that decoded packet
     // Index of the frame the decoder gives next (valid while `placed`).
     uint64_t DecodedNext = 0;
     bool Placed = true;
 
     // Timestamp of each decoded frame of the measuring pass with the index of
     // its first sample: after a seek the first timestamp found here tells
-    // exactly where the decoder stands.
+    // exactly where the decoder stands. They stop where the stream first
+    // changes its rate: a resampler started midway would not give the same
+    // samples, so later frames are reached by decoding through the change.
     std::vector<std::pair<int64_t, uint64_t>> Stamps;
 
     ~TImpl() { CloseFile(); }
@@ -74,6 +85,8 @@
         swr_free(&Convert);
         avcodec_free_context(&Codec);
         avformat_close_input(&Format);
+        av_channel_layout_uninit(&OutLayout);
+        av_channel_layout_uninit(&ConvertLayout);
         StreamIndex = -1;
     }
 
@@ -115,24 +128,55 @@
         PendingOffset = 0;
         DecodedNext = 0;
         Placed = true;
-        return Packet != nullptr && Frame != nullptr && MakeConverter(Codec->ch_layout, Codec->sample_fmt);
-    }
-
-    // A converter from the decoder's sample format to packed 8 or 16 bits, at
-    // the same rate and channels (so it keeps no samples back).
-    bool MakeConverter(const AVChannelLayout& InLayout, AVSampleFormat InFormat) {
+        av_channel_layout_copy(&OutLayout, &Codec->ch_layout);
+        DefaultLayoutIfUnspecified(OutLayout);
+        OutRate = Codec->sample_rate;
+        return Packet != nullptr && Frame != nullptr &&
+               MakeConverter(Codec->ch_layout, Codec->sample_fmt, Codec->sample_rate);
+    }
+
+    // A converter from the given samples to packed 8 or 16 bits, at the rate
+    // and channel count the file opened with. It keeps samples back only when
+    // the rates differ; DrainConverter gets those out.
+    bool MakeConverter(const AVChannelLayout& InLayout, AVSampleFormat InFormat, int InRate) {
         swr_free(&Convert);
+        av_channel_layout_copy(&ConvertLayout, &InLayout);
+        ConvertFormat = InFormat;
+        ConvertRate = InRate;
         AVChannelLayout in{};
         AVChannelLayout out{};
         av_channel_layout_copy(&in, &InLayout);
         DefaultLayoutIfUnspecified(in);
-        av_channel_layout_copy(&out, &in);
-        const int rate = Codec->sample_rate;
-        const bool made = swr_alloc_set_opts2(&Convert, &out, OutFormat, rate, &in, InFormat, rate, 0, nullptr) == 0 &&
-                          swr_init(Convert) >= 0;
+        // As many channels as at the start go straight through, unmixed.
+        av_channel_layout_copy(&out, in.nb_channels == OutLayout.nb_channels ? &in : &OutLayout);
+        const bool made =
+            swr_alloc_set_opts2(&Convert, &out, OutFormat, OutRate, &in, InFormat, InRate, 0, nullptr) == 0 &&
+            swr_init(Convert) >= 0;
         av_channel_layout_uninit(&in);
         av_channel_layout_uninit(&out);
         return made;
+    }
+
+    // Converts `count` samples and appends the result to `pending`; without
+    // input, appends what the converter has kept back.
+    bool AppendConverted(const uint8_t** In, int Count) {
+        const int room = swr_get_out_samples(Convert, Count);
+        if (room <= 0) {
+            return room == 0;
+        }
+        const size_t start = Pending.size();
+        Pending.resize(start + static_cast<size_t>(room) * BlockAlign);
+        uint8_t* out[1] = {Pending.data() + start};
+        const int converted = swr_convert(Convert, out, room, In, Count);
+        Pending.resize(start + static_cast<size_t>(std::max(converted, 0)) * BlockAlign);
+        return converted >= 0;
+    }
+
+    // Appends the last samples of the converter to `pending` and frees it.
+    bool DrainConverter() {
+        const bool drained = Convert == nullptr || ConvertRate == OutRate || AppendConverted(nullptr, 0);
+        swr_free(&Convert);
+        return drained;
     }
 
     // Takes the decoder's next frame into `frame`; false at the end.
@@ -171,27 +215,20 @@
 
     int64_t FramePts() const { return Frame->pts != AV_NOPTS_VALUE ? Frame->pts : Frame->best_effort_timestamp; }
 
-    // Converts `frame` into `pending`; its first sample is `pendingFirst`.
+    // Converts `frame` into `pending`, after what an outgoing converter still
+    // kept. While a resampler fills up, `pending` may stay empty.
     bool ConvertFrame() {
-        if (Frame->format != Codec->sample_fmt ||
-            av_channel_layout_compare(&Frame->ch_layout, &Codec->ch_layout) != 0) {
-            // The stream changed its sample layout midway: follow it, as long
-            // as the channel count stays.
-            if (Frame->ch_layout.nb_channels != Codec->ch_layout.nb_channels ||
-                !MakeConverter(Frame->ch_layout, static_cast<AVSampleFormat>(Frame->format))) {
+        Pending.clear();
+        PendingOffset = 0;
+        if (Convert == nullptr || Frame->format != ConvertFormat || Frame->sample_rate != ConvertRate ||
+            av_channel_layout_compare(&Frame->ch_layout, &ConvertLayout) != 0) {
+            // The first frame after a seek, or the stream changed midway.
+            if (!DrainConverter() ||
+                !MakeConverter(Frame->ch_layout, static_cast<AVSampleFormat>(Frame->format), Frame->sample_rate)) {
                 return false;
             }
         }
-        Pending.resize(static_cast<size_t>(Frame->nb_samples) * BlockAlign);
-        uint8_t* out[1] = {Pending.data()};
-        const int converted = swr_convert(Convert, out, Frame->nb_samples,
-                                          const_cast<const uint8_t**>(Frame->extended_data), Frame->nb_samples);
-        if (converted < 0) {
-            return false;
-        }
-        Pending.resize(static_cast<size_t>(converted) * BlockAlign);
-        PendingOffset = 0;
-        return true;
+        return AppendConverted(const_cast<const uint8_t**>(Frame->extended_data), Frame->nb_samples);
     }
 
     // Decodes the next frame into `pending`. Until the decoder is placed
@@ -209,31 +246,42 @@
                 Placed = true;
             }
             PendingFirst = DecodedNext;
-            DecodedNext += static_cast<uint64_t>(Frame->nb_samples);
+            PendingPts = FramePts();
             const bool converted = ConvertFrame();
             av_frame_unref(Frame);
             if (!converted) {
+                Pending.clear();
+                swr_free(&Convert);
                 Ended = true;
                 return false;
             }
+            DecodedNext += PendingFrames();
             return true;
         }
-        return false;
-    }
-
-    // Decodes the whole file once: its length in frames, and the timestamps.
+        // The end: what the converter still keeps is the last of the audio.
+        Pending.clear();
+        PendingOffset = 0;
+        PendingFirst = DecodedNext;
+        PendingPts = AV_NOPTS_VALUE;
+        if (!DrainConverter()) {
+            return false;
+        }
+        DecodedNext += PendingFrames();
+        return PendingFrames() > 0;
+    }
+
+    // Decodes and converts the whole file once, just as reading does: its
+    // length in frames, and the timestamps up to the first change of rate.
     uint64_t Measure() {
         Stamps.clear();
-        uint64_t frames = 0;
-        while (DecodeFrame()) {
-            const int64_t pts = FramePts();
-            if (pts != AV_NOPTS_VALUE && (Stamps.empty() || pts > Stamps.back().first)) {
-                Stamps.emplace_back(pts, frames);
-            }
-            frames += static_cast<uint64_t>(Frame->nb_samples);
-            av_frame_unref(Frame);
-        }
-        return frames;
+        bool steady = true;
+        while (NextPending()) {
+            steady = steady && ConvertRate == OutRate;
+            if (steady && PendingPts != AV_NOPTS_VALUE && (Stamps.empty() || PendingPts > Stamps.back().first)) {
+                Stamps.emplace_back(PendingPts, PendingFirst);
+            }
+        }
+        return DecodedNext;
     }
 
     uint64_t PendingFrames() const { return Pending.size() / BlockAlign; }
@@ -252,6 +300,7 @@
             return false;
         }
         avcodec_flush_buffers(Codec);
+        swr_free(&Convert);  // it may keep samples of the old place
         Flushed = Ended = false;
         Pending.clear();
         PendingOffset = 0;
